can_append re-measures the WAL budget for every group, even when the group simply goes into the active segment and the log already knows its running size. The commit loop asks this question on its hot path, so the repeated measurement adds latency to commits. A group that stays in the active segment and fits should be admitted without it, by the same byte test that the append applies. Rotations and refusals must still be measured.

can_append_body checks the fence, works out the Need for b bytes, and then always calls wal_budget with the directory, the options and the retired segments. That call probably lists the directory and examines the segment files, which still has to be checked in its definition. append_body answers the same byte question much more cheaply: it adds need->bytes to s.wal_total and compares the sum with in.options.wal_bytes. The store engine issues can_append and append_and_sync from its one commit loop, so the slower form runs on the commit path.

I want admission to use the running total when that total is enough to decide. If need.rotate is false, the group goes into the active segment and adds no file, so the byte budget is the only budget it can newly exceed. I put the sum and comparison into within_budget and call it from both bodies, so that the two cannot drift apart. I considered keeping the last wal_budget result in a separate cache, but s.wal_total already plays that role, and a second copy would need its own invalidation.

The shortcut only ever answers true. If a rotation is needed, the segment count matters as well, and the running total says nothing about it, so that case still goes to wal_budget. If the running total looks too large or the addition overflows, the code also falls through to wal_budget, so a refusal still rests on a measurement. One difference is deliberate: if the disk holds more than s.wal_total records, or the measurement itself would fail, a group that fits by the running total is now admitted. append_body decides by that same total, so admission then agrees with the byte test the append will apply. The fence and the checks made by start still come first.

Take wal_bytes of 1000000, s.wal_total of 600000 and a group of 5000 bytes that stays in the active segment. Today wal_budget runs before the answer is true. With the new test the sum is 605000, which is within the limit, so can_append_body returns true at once. With s.wal_total at 998000 the sum is 1003000, so the shortcut does not apply and wal_budget decides as it does today. A sum of exactly 1000000 is accepted, because append_body refuses only when the sum is greater than wal_bytes, and within_budget keeps that bound.

A test should pin the boundary: a group that brings the running total exactly to wal_bytes without a rotation is admitted and then appends successfully, while one byte more is not admitted. A second case should use a group that needs a rotation when no further segment is allowed, to show that free bytes alone do not admit it. In append_body the condition is only restated, so an append that exceeds the budget still returns the same "WAL byte budget exhausted; checkpoint required" error before rotate runs.

@@ -475,11 +475,23 @@
   return LogStatus{s.tip, anchor, bytes};
 }
 
+// Whether the running total leaves room for `need` in the byte budget. It reads memory only, so
+// admission and append can both ask it for every group. The segment count is not covered; a
+// rotation has to measure that on disk.
+bool within_budget(const Inner& in, const LocalState& s, const Need& need) {
+  std::uint64_t after = 0;
+  return !__builtin_add_overflow(s.wal_total, need.bytes, &after) && after <= in.options.wal_bytes;
+}
+
 Result<bool> can_append_body(Inner& in, const WriterTip& w, std::uint64_t b) {
   auto h = QEL_TRY(start(in, "WAL lock poisoned"));
   const LocalState& s = in.state;
   QEL_CHECK(fence(s, w, "WAL admission tip changed"));
   const Need need = QEL_TRY(space_needed(in, s, b));
+  // The common case: a group that stays in the active segment adds no file, so the running total
+  // is enough to admit it, by the same test that append_body applies. A rotation, or a total that
+  // looks too large, is measured on disk below, so a refusal never rests on the total alone.
+  if (!need.rotate && within_budget(in, s, need)) return true;
   auto fits =
       wal_budget(in.dir, in.options, need.bytes, need.segments, s.manifest.retired_segments);
   if (fits) return true;
@@ -502,11 +514,9 @@
       journal::AppendLimits{in.options.record_bytes, in.options.batch_bytes, 64}));
   const std::uint64_t b = batch.bytes;
   auto need = space_needed(in, s, b);
-  std::uint64_t after = 0;
   // The budget is tested with the rotation's header included, before rotate changes anything on
   // disk.
-  if (!need || __builtin_add_overflow(s.wal_total, need->bytes, &after) ||
-      after > in.options.wal_bytes) {
+  if (!need || !within_budget(in, s, *need)) {
     return std::unexpected(full("WAL byte budget exhausted; checkpoint required"));
   }
   if (need->rotate) QEL_CHECK(rotate(in, s));
